When the user copies files in Explorer and then pastes into the editor, `ClipboardText` answers false with an empty text, because a clipboard that holds only files counts as having nothing to read. Typing a long sample or preset path by hand is slow and error-prone. `ClipboardText` should return true for copied files and give their full paths as UTF-8, in the clipboard's order, with a CR LF between two paths and none after the last. Text on the clipboard still takes precedence, and a file list without any names still answers false with an empty text.

`ClipboardText` empties `text` and then returns false at once unless `CF_UNICODETEXT` is available and `OpenClipboard` succeeds. A file copy in Explorer normally puts a file list on the clipboard as `CF_HDROP` and offers no text format, so the function leaves at that first test. The caller gets false and an empty string, exactly as it does for an empty clipboard, although the paths are there to be read.

The early test therefore has to accept either format. I keep it ahead of `OpenClipboard`, so a clipboard holding, say, only a picture is still turned away without being opened. Once the clipboard is open I ask for `CF_UNICODETEXT` first, as the code does today, and look at the file list only when that handle is null. Deciding on the handle rather than on the earlier availability test matters because another program can change the clipboard between that test and the open. It also keeps the precedence simple: an application that offers both text and files still yields its text.

For the list itself I use `DragQueryFileW`, which takes the clipboard's handle as an `HDROP` and does its own locking. The file already includes `shellapi.h`, so no new header is needed. Walking the `DROPFILES` block by hand would mean handling its offset and its wide or narrow flag myself, which the shell already does. The narrow variant of the call would be shorter, but it returns names in the system code page and loses characters outside it, whereas the text branch produces UTF-8. Both kinds of content should come out in the same encoding.

That leads to the second part of the change. The conversion from wide characters to UTF-8 sits inside the text branch: the `INT_MAX` bound, the measuring call, the real call and the store into `text`. The file branch needs precisely those steps, so I move them into a helper, `SetUtf8`, and call it from both branches. The helper refuses zero characters, so the text branch keeps its own rule that a zero-length text counts as read. For paths the refusal is what I want, because a list without names has given the caller nothing.

Take a clipboard with two copied files, `C:\Samples\kick.wav` and `C:\Samples\snare.wav`, and no text. Today the availability test fails and the result is false with an empty string. With the change, the first path measures 19 characters and is read into a buffer of 20, the second measures 20 and is read into 21, and the result is true with both paths joined by CR LF, 41 bytes in all. If the clipboard holds the plain text `abc` instead, the text branch runs with a length of 3 and gives `abc` and true, as it does now.

I choose CR LF as the separator because it is the usual line break of Windows clipboard text, so a caller that already copes with multi-line text needs no new rule. There is no break after the last path, which means that a single copied file gives exactly its path and can be used as a file name directly. An entry that comes back empty is skipped rather than left as a blank line.

The visible consequence is that a caller which got false for copied files now gets true and some text. I think that is the point of the request, but it still has to be checked that whatever consumes the text tolerates several lines. The signature stays the same, so existing calls compile unchanged. The comment at the top of the file describes the clipboard service as text alone, so it has to mention the paths too.

A test should put a `CF_HDROP` block on the clipboard with one file and then with two, and pin the exact bytes, including the missing final break. A name with a non-ASCII character should come back as UTF-8. A clipboard with both formats should give the text, a list with no names should give false and an empty string, and an empty Unicode text should still give true.

@@ -1,5 +1,6 @@
 // The Windows editor window's services: the editor's images from the module's resources,
-// opening a link or a folder, the clipboard's text and the folder paths.
+// opening a link or a folder, the clipboard's text or its copied files' paths, and the folder
+// paths.
 
 #include "IFx/Win/IGraphicsWin.h"  // windows.h, before the shell's headers
 
@@ -87,6 +88,37 @@
     return;
   }
   path.Set(0, buffer, static_cast<int32_t>(strnlen(buffer, MAX_PATH - 1)));
+}
+
+// Writes `length` wide characters into `text` as UTF-8. False when there are none, or when they
+// cannot be converted or stored.
+bool SetUtf8(IGrowString& text, const wchar_t* wide, size_t length)
+{
+  if (length == 0 || length > static_cast<size_t>(INT_MAX)) return false;
+  const int chars = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, chars, utf8.data(), bytes, nullptr, nullptr) != bytes)
+    return false;
+  return text.Set(0, utf8.data(), bytes);
+}
+
+// The full paths of a copied file list, one per line, without a line break after the last.
+std::wstring FileListPaths(HDROP files)
+{
+  std::wstring paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i)
+  {
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);  // without the zero
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+    if (path.empty()) continue;
+    if (!paths.empty()) paths += L"\r\n";
+    paths += path;
+  }
+  return paths;
 }
 
 // True when the name's extension (after its last '.') is "png" in any case.
@@ -167,7 +199,9 @@
 bool IGraphicsWin::ClipboardText(IGrowString& text)
 {
   text.Set("");
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(mWindow)) return false;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_HDROP))
+    return false;
+  if (!OpenClipboard(mWindow)) return false;
   bool read = false;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
@@ -176,21 +210,17 @@
     // The text ends at its zero or at the end of the block, whichever comes first: a block
     // without a zero is never read past.
     const size_t length = wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t));
-    if (length == 0)
-      read = true;
-    else if (length <= static_cast<size_t>(INT_MAX))
+    read = length == 0 || SetUtf8(text, wide, length);
+    GlobalUnlock(data);
+  }
+  else if (!data)
+  {
+    // No text: files copied in the shell give their paths.
+    if (HANDLE files = GetClipboardData(CF_HDROP))
     {
-      const int chars = static_cast<int>(length);
-      const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, chars, nullptr, 0, nullptr, nullptr);
-      if (bytes > 0)
-      {
-        std::string utf8(static_cast<size_t>(bytes), '\0');
-        if (WideCharToMultiByte(CP_UTF8, 0, wide, chars, utf8.data(), bytes, nullptr, nullptr) ==
-            bytes)
-          read = text.Set(0, utf8.data(), bytes);
-      }
+      const std::wstring paths = FileListPaths(static_cast<HDROP>(files));
+      read = SetUtf8(text, paths.data(), paths.size());
     }
-    GlobalUnlock(data);
   }
   CloseClipboard();
   if (!read) text.Set("");
